In ApiException::handleException, the ServiceUnavailable fallback for HTTP client failures is spelled out twice, and the UnexpectedError fallback is repeated in three handlers. State each fallback once for these cases, so that the copies cannot drift apart. Callers must still get the same exception types.

In the HttpClientError handler, Kind::Unknown returns ServiceUnavailable from its own case, and the line after the switch returns the same thing for a value outside the enumerators. Further down, the AppError handler, the std::exception handler and the catch-all each build their own UnexpectedError. Both groups of meanings are really one decision: the failure is not recognised any further. Because that decision is written in several places, someone who changes the fallback can easily miss a copy.

I let Kind::Unknown break out of the switch, so that it shares the return that already follows. I prefer this to a default label, because naming every enumerator lets the compiler warn when a new Kind has no case. For UnexpectedError, the three handlers simply complete, and one return after the try block answers for them. A small helper function would shorten the expressions but would still leave three places that choose the fallback.

The AppError handler looks removable once its body holds only a comment, but it has to stay. AppError derives from std::runtime_error, so without this handler such an error would reach the std::exception handler, where its text is searched for "is not a subtype of". An AppError with that wording gives UnexpectedError today and would then become UnableToProcess. The comment in that handler therefore has to state why it exists. The catch-all must stay as well, since otherwise a thrown int would escape from the function. The comment after the switch also needs correcting, because Unknown now reaches that line.

An HttpClientError of Kind::Unknown gives ServiceUnavailable under the present lines and under the new ones. A thrown int 42 gives UnexpectedError both times, now through the shared return. A std::runtime_error whose text contains "is not a subtype of" still returns UnableToProcess inside its handler, while one with other text goes on to the shared return. A test should pin down these four results, together with the AppError whose text contains that wording, since that is the case a later cleanup would most easily break.

@@ -116,13 +116,14 @@
         case HttpClientError::Kind::Cancel: return std::make_exception_ptr(RequestCancelled());
         case HttpClientError::Kind::ConnectionError:
             return std::make_exception_ptr(NoInternetConnection());
-        case HttpClientError::Kind::Unknown: return std::make_exception_ptr(ServiceUnavailable());
+        case HttpClientError::Kind::Unknown: break;
         }
-        // Reached only for a value outside the enumerators, since each named kind returns above.
+        // Reached for Unknown and for a value outside the enumerators, since each other kind
+        // returns above.
         return std::make_exception_ptr(ServiceUnavailable());
     } catch (const AppError &) {
-        // Another error of the application's own: not a failed type check.
-        return std::make_exception_ptr(UnexpectedError());
+        // Another error of the application's own: not a failed type check, whatever its text
+        // says, so it is kept from the std::exception handler and goes to the return at the end.
     } catch (const nlohmann::json::type_error &) {
         // A JSON member of the wrong type.
         return std::make_exception_ptr(UnableToProcess());
@@ -133,9 +134,10 @@
         // Here the type says nothing, so a failed type check is recognised by its wording alone.
         if (std::string_view(error.what()).find("is not a subtype of") != std::string_view::npos)
             return std::make_exception_ptr(UnableToProcess());
-        return std::make_exception_ptr(UnexpectedError());
     } catch (...) {
-        // Catches thrown values that do not derive from std::exception, such as an int.
-        return std::make_exception_ptr(UnexpectedError());
+        // Catches thrown values that do not derive from std::exception, such as an int. They go
+        // to the return at the end as well.
     }
+    // Reached when a handler above ends without a more exact answer.
+    return std::make_exception_ptr(UnexpectedError());
 }
